What each zol mode requires of the command line is spread over the option list, a switch, four small check functions and a hard-coded test for -l in validate. The switch accepts any mode it does not know, so a newly added mode could slip through with its names unchecked. State the requirements of every mode once, in one place that both the options and the checks follow, and let a missing mode stop the build. Messages, their order and the results for all existing options must stay the same. A mode that no option selects is to be refused as no mode.

At present, the answer to "what does -d require?" is in three places. mode_options says that "-d" selects mode_delete, the switch in check_names sends mode_delete to check_delete, and check_delete holds the texts and passes one of them on to check_no_second_parts. For -l there is a fourth place, because validate compares settings.mode with mode_lock to decide whether the archive may be missing. None of these places refers to all the others, so a change to one mode means finding all of them.

The real weakness is the default branch of that switch. It returns true with the comment that free takes any names, so mode_free and a forgotten mode look the same. If someone adds an enumerator and an option entry but no case, the new mode accepts any names without a message. The size of mode_options is also a hand-written 8, and its comment warns that too few entries would leave value-initialised ones at the end.

The small functions differ less than their number suggests. check_lock_names, check_delete, check_rename and check_update each refuse an empty list with one of two texts. After that they apply at most three tests to each name: a second part is refused, a second part is required, or the lock name must fit cmdline::lock_name_limit. Table mode uses only the first of these tests. All of this can be described as data, with a single loop that reads it.

I therefore introduce a ModeRules struct and an array mode_rules with one row per option. A row holds the option text, the mode, whether the mode can start an archive, whether the lock name is measured, and the texts for an empty list, a refused second part and a missing second part. A text that is nullptr means that the mode does not ask for that test. The row for -f then contains only its option and mode, which states openly that it takes any names.

I considered keeping the switch, removing its default branch and relying on compiler warnings for a missing case. That does not work well here, because mode in RunSettings is an int and not the enum, so the compiler has nothing to check. It would also leave the mode_lock test in validate and the separate option list as they are. A table removes the duplication itself.

Self-free mode does not fit the common tests. It treats a second part on the first name differently from surplus arguments, it wants exactly one name, and it rewrites that name to end in ".exe". Turning this into fields would add several that only one row uses. I give the row a function pointer, own_check, which replaces the common name tests, and check_self_free stays as it is. The table comes before that function, so a forward declaration is needed.

mode_options still has to be an array of cmdline::ModeOption, because the scan design takes a span of that type. I compute it at compile time from mode_rules, in the same order, and its size comes from std::size. The scanner therefore gets the same eight texts and mode numbers as today, and the warning about the array size is no longer needed. An option cannot exist without a row, because the row is where the option is written.

The opposite mistake, a mode without a row, needs a guard of its own. In cli/settings.h the enum runs from mode_lock at 1 up to mode_usage, which comes last, so there are mode_usage - 1 selectable modes. A static_assert compares that number with the number of rows. It only counts, so a duplicated row could hide a missing one, but it does catch the likely mistake of adding an enumerator and forgetting the rest.

The loop grows out of check_lock_names, which already has the right shape, and takes the name check_names. For each name it tests the second part first and uses continue after a complaint, so a name with the wrong parts gets one message and is not measured as well. This keeps the if and else-if of check_rename. The existing choice of candidate, second part if present and otherwise the first, also suits rename, because a rename without a second part never gets that far.

Take -r with the names "a.dat" and "b.dat;" followed by an 81-byte new name. Today check_rename adds the text about the missing new name for the first and the length text, with 80 as the limit, for the second, and then returns false. Under the new loop the row for -r has second_missing set and measures_lock_name true. The first name gets the same missing text and continues, the second is measured at 81 and gets the same length text, and the result is false again.

Take -d with "a.dat;b.dat" as a second example. Today check_delete passes its format to check_no_second_parts, which prints it with b.dat. The new row carries the same format in second_refused, and the loop prints it with the same argument. For -t with no names at all, no_names is nullptr, so the list is accepted as it is now.

The texts without arguments need some care. add_message has a printf format attribute, and passing it a pointer from the table with no arguments can trigger a format-security warning. I pass those texts through "%s". The refused text is itself a format with one %s and has an argument, just as check_no_second_parts passes its format today.

validate looks up the row first and refuses with the "no mode" message when there is none. For mode_none that is what happens now. mode_usage has no row either, so if validate were ever called with it, the answer would be the mode message instead of the result of the later checks. The shared parse probably never does that, since no arguments at all means usage and leaves nothing to validate. The archive test reads starts_archive where it compared with mode_lock, and only the -l row sets it.

A test should pin the complete message list for every mode, with an empty list, with names lacking a second part, with names having one, and with lock names of 80 and 81 bytes. It should include a run with several bad names so that the order is fixed too. The archive cases deserve the same treatment: -l on an existing archive with and without overwrite, and another mode on a missing one. For the option list, checking that parse_design.scan.modes holds the eight pairs from "-l" to "-x" is enough.

@@ -6,6 +6,9 @@
  * after adding its message, and the name checks go through the whole list first, so one run can
  * report several bad names. The settings are changed in two places: the self-free target gets its
  * ".exe" and the archive name becomes a full path.
+ *
+ * What a mode asks of the command line is written once, as its row of mode_rules: the options the
+ * scanner gets and the checks of validate are both read from there.
  */
 #include "cli/parse.h"
 
@@ -23,96 +26,94 @@
 using cmdline::add_message;
 using cmdline::Messages;
 
-// Options that choose an operation. mode_none and mode_usage have no entry, since no option
-// selects them. The array size has to follow the list: with fewer entries than the size,
-// value-initialised ones would fill the end.
-constexpr std::array<cmdline::ModeOption, 8> mode_options{{
-    {"-l", mode_lock},
-    {"-a", mode_add},
-    {"-f", mode_free},
-    {"-d", mode_delete},
-    {"-r", mode_rename},
-    {"-u", mode_update},
-    {"-t", mode_table},
-    {"-x", mode_self_free},
-}};
+// What one mode asks of the command line. A field left at its default asks for nothing.
+struct ModeRules {
+    std::string_view option;
+    int mode;
+    bool starts_archive = false;           // needs no archive; an existing one only with overwrite
+    bool measures_lock_name = false;       // the lock name must fit the name field
+    const char* no_names = nullptr;        // the text that refuses an empty list
+    const char* second_refused = nullptr;  // the format that refuses a second part, its one %s
+    const char* second_missing = nullptr;  // the text that refuses a name without a second part
+    // The mode's own check of its names, in place of the name fields above.
+    bool (*own_check)(Settings& settings, Messages& messages) = nullptr;
+};
+
+constexpr const char* no_lock_name = "--- ロック名が指定されていません ---\n";
+constexpr const char* no_free_name = "--- フリーファイル名が指定されていません ---\n";
+
+bool check_self_free(Settings& settings, Messages& messages);
+
+// The modes that an option selects; mode_none and mode_usage have no row, since none does.
+constexpr ModeRules mode_rules[] = {
+    {.option = "-l", .mode = mode_lock, .starts_archive = true, .measures_lock_name = true,
+     .no_names = no_free_name},
+    {.option = "-a", .mode = mode_add, .measures_lock_name = true, .no_names = no_free_name},
+    {.option = "-f", .mode = mode_free},  // takes any names
+    {.option = "-d", .mode = mode_delete, .no_names = no_lock_name,
+     .second_refused = "--- ＴＯ フリーファイル名 ( %s ) は削除モードでは不要です ---\n"},
+    // The new name is required, where -l and -a fall back to the first part.
+    {.option = "-r", .mode = mode_rename, .measures_lock_name = true, .no_names = no_lock_name,
+     .second_missing = "--- 変更後のロック名が指定されていません ---\n"},
+    {.option = "-u", .mode = mode_update, .no_names = no_free_name},  // file_name;lock_name is welcome
+    {.option = "-t", .mode = mode_table,
+     .second_refused = "--- ＴＯ フリーファイル名 ( %s ) は表示モードでは不要です ---\n"},
+    {.option = "-x", .mode = mode_self_free, .own_check = check_self_free},
+};
+// The selectable modes are numbered from 1 up to the one before mode_usage.
+static_assert(std::size(mode_rules) == std::size_t{mode_usage - 1}, "a mode has no row in mode_rules");
+
+// The options as the scanner takes them, in the order of the rows.
+constexpr auto mode_options = [] {
+    std::array<cmdline::ModeOption, std::size(mode_rules)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = {mode_rules[i].option, mode_rules[i].mode};
+    }
+    return options;
+}();
+
+// nullptr for a mode that no option selects.
+const ModeRules* find_rules(int mode) {
+    for (const ModeRules& rules : mode_rules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
 
 // The messages print the limit with %d, which takes an int.
 constexpr int limit = static_cast<int>(cmdline::lock_name_limit);
 
-bool check_lock_names(const Settings& settings, Messages& messages) {
-    if (settings.names.empty()) {
-        add_message(messages, "--- フリーファイル名が指定されていません ---\n");
+// May change the settings, not just test them: the self-free check rewrites its name.
+bool check_names(const ModeRules& rules, Settings& settings, Messages& messages) {
+    if (rules.own_check) return rules.own_check(settings, messages);
+    if (rules.no_names && settings.names.empty()) {
+        add_message(messages, "%s", rules.no_names);
         return false;
     }
     bool ok = true;
     for (const NameArgument& name : settings.names) {
+        // A name with the wrong parts is reported for that alone and not measured.
+        if (rules.second_refused && !name.second.empty()) {
+            add_message(messages, rules.second_refused, name.second.c_str());
+            ok = false;
+            continue;
+        }
+        if (rules.second_missing && name.second.empty()) {
+            add_message(messages, "%s", rules.second_missing);
+            ok = false;
+            continue;
+        }
         // The lock name is the second part when there is one, otherwise the file name itself:
         // "a.dat;sample1.dat" has sample1.dat measured, plain "a.dat" has a.dat.
         const std::string& candidate = name.second.empty() ? name.first : name.second;
         // The size is in bytes, so a double-byte character uses up two of the limit.
-        if (candidate.size() > cmdline::lock_name_limit) {
+        if (rules.measures_lock_name && candidate.size() > cmdline::lock_name_limit) {
             add_message(messages, "--- ロック名 ( %s ) の長さが %d 文字を越えています ---\n",
                         candidate.c_str(), limit);
             ok = false;
         }
     }
     return ok;
-}
-
-// Every second part is reported with the mode's message before the parse fails.
-bool check_no_second_parts(const Settings& settings, const char* format, Messages& messages) {
-    bool ok = true;
-    for (const NameArgument& name : settings.names) {
-        if (!name.second.empty()) {
-            add_message(messages, format, name.second.c_str());
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-bool check_delete(const Settings& settings, Messages& messages) {
-    if (settings.names.empty()) {
-        add_message(messages, "--- ロック名が指定されていません ---\n");
-        return false;
-    }
-    // A second part makes no sense for a deletion, so the name check is left to the helper, with
-    // the message of this mode.
-    return check_no_second_parts(settings, "--- ＴＯ フリーファイル名 ( %s ) は削除モードでは不要です ---\n",
-                                 messages);
-}
-
-bool check_rename(const Settings& settings, Messages& messages) {
-    if (settings.names.empty()) {
-        add_message(messages, "--- ロック名が指定されていません ---\n");
-        return false;
-    }
-    // A new name must fit the 80 bytes of the name field; every offender is reported, as for -l.
-    bool ok = true;
-    for (const NameArgument& name : settings.names) {
-        // The new name is required here, unlike for -l and -a, where a missing second part falls
-        // back to the first.
-        if (name.second.empty()) {
-            add_message(messages, "--- 変更後のロック名が指定されていません ---\n");
-            ok = false;
-        } else if (name.second.size() > cmdline::lock_name_limit) {
-            add_message(messages, "--- ロック名 ( %s ) の長さが %d 文字を越えています ---\n",
-                        name.second.c_str(), limit);
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-bool check_update(const Settings& settings, Messages& messages) {
-    if (settings.names.empty()) {
-        add_message(messages, "--- フリーファイル名が指定されていません ---\n");
-        return false;
-    }
-    // Second parts are welcome here (file_name;lock_name), so the empty list is the one thing
-    // refused.
-    return true;
 }
 
 // The self-free archive is named by exactly one name; it always ends in ".exe".
@@ -155,28 +156,6 @@
     // and "SAMPLE.EXE" becomes "SAMPLE.exe".
     target = parts.drive + parts.dir + parts.base + ".exe";
     return true;
-}
-
-// May change the settings, not just test them: the self-free check rewrites its name.
-bool check_names(Settings& settings, Messages& messages) {
-    switch (settings.mode) {
-        case mode_lock:
-        case mode_add:
-            return check_lock_names(settings, messages);
-        case mode_delete:
-            return check_delete(settings, messages);
-        case mode_rename:
-            return check_rename(settings, messages);
-        case mode_update:
-            return check_update(settings, messages);
-        case mode_table:
-            return check_no_second_parts(
-                settings, "--- ＴＯ フリーファイル名 ( %s ) は表示モードでは不要です ---\n", messages);
-        case mode_self_free:
-            return check_self_free(settings, messages);
-        default:
-            return true;  // free takes any names
-    }
 }
 
 bool make_full_archive_path(Settings& settings, Messages& messages) {
@@ -210,7 +189,8 @@
 }
 
 bool validate(Settings& settings, Messages& messages) {
-    if (settings.mode == mode_none) {
+    const ModeRules* rules = find_rules(settings.mode);
+    if (!rules) {
         add_message(messages, "--- 動作モードが指定されていません ( -l,-a,-f,-d,-r,-u or -t ) ---\n");
         return false;
     }
@@ -226,9 +206,9 @@
         messages.push_back(cmdline::current_directory_message());
         return false;
     }
-    // -l is the one mode that can start without an archive, and it needs the overwrite setting
-    // when there is one. The other modes work on an existing archive.
-    if (settings.mode == mode_lock) {
+    // A mode that can start without an archive needs the overwrite setting when there is one. The
+    // other modes work on an existing archive.
+    if (rules->starts_archive) {
         if (exists && !settings.overwrite) {
             add_message(messages, "--- ロックファイル ( %s ) は既に存在しています ---\n",
                         settings.lock_archive_name.c_str());
@@ -241,7 +221,7 @@
         return false;
     }
     // The names come before the path, so a bad name is reported without the path being looked at.
-    if (!check_names(settings, messages)) return false;
+    if (!check_names(*rules, settings, messages)) return false;
     return make_full_archive_path(settings, messages);
 }
 
